The windowed-sinc matrix reslicers get too little checking. The whole-voxel translation test skips them, and the tests recognise them only by one character of their names. Nothing in the table of reslicers says which ones are linear along some axis.

Check whole-voxel translation for every matrix reslicer, allowing the windowed-sinc ones a difference of 1. Check that a half-voxel step along each linearly interpolated axis averages the two neighbours. Check the perspective division for every reslicer that accepts a perspective matrix, at positions where the result is known. The exact reslicers must stay under exact comparison.

The table kReslicers puts seven reslicers under one signature, but an entry carries only a name and a function. Anything else a test needs to know has to be read out of the name. The identity test does this with `reslicer.name[8] == 'w' ? 1 : 0`, and the translation test uses the same character to skip an entry.

That skip is the real gap. WholeVoxelTranslationIsExact runs `continue` for the four windowed-sinc entries, because their weights at whole offsets are zero only to rounding. The reason explains why exact equality is too strict, but it does not justify having no check. The identity test already accepts these reslicers with a difference of 1, and the same allowance suits a whole-voxel shift.

Identity is also a weak case for a matrix reslicer. Output and input indices coincide, so a sign error in an offset or a wrong row of the matrix can go unnoticed. The translation matrix moves by 2, -1 and 1 on the three axes, so it tells the axes and directions apart. It also sends some output voxels outside the input.

The second need comes from the mixed reslicers. The header says that RGL_r_persp_wsinc_xy is linear along z, RGL_r_persp_wsinc_xz along y and RGL_r_persp_wsinc_yz along x. A half-voxel step along that axis has a known answer, the mean of two neighbours, because the other two coordinates stay whole. This check can catch a mixed reslicer that swaps its axes, which no identity matrix can do.

I therefore want two facts stated in each entry: the largest allowed difference from the exact value, and the axes that are interpolated linearly. I prefer this to more tests on name characters. `name[8]` can separate windowed sinc from the rest, but finding the linear axis would mean parsing the suffix as well. With a tolerance and three flags, a test can loop over the whole table and ask each entry what applies to it. The order of the entries has to stay, since tests index 0, 1 and 2 directly.

The flags are true on all three axes for r_affine_lin and r_persp_lin, and false on all three for r_persp_nn and r_persp_wsinc. Each mixed entry has exactly one true flag. The tolerance is 0 for the first three entries and 1 for the four windowed-sinc entries, which gives the identity test the same values as the character comparison does today.

For translation, I split the expectation by whether the source voxel exists. Inside, the result must match within the tolerance. Outside, it must be exactly 0 for every reslicer, because the header says output voxels mapped outside the input stay 0. A tolerance there would only hide a stray contribution. For the three exact reslicers, ASSERT_NEAR with a tolerance of 0 is as strict as equality on 16-bit values. The test name should stop claiming exactness, since the sinc results may differ by 1.

As an example, take output voxel (0, 1, 0) under the shift. It reads input (2, 0, 1), where the pattern gives (2 * 7919 + 1299709) % 60000 = 55547. At present r_persp_wsinc never reaches a comparison for this voxel, so any value would pass. With the new check it must return 55546, 55547 or 55548. Output (6, 1, 0) would need input x = 8 in a volume 8 wide, so it must be 0.

For the half-voxel step I use a 7 x 6 x 5 volume, the same size as in the identity test, so the kernels meet no new extent. Starting from Matrix4::identity(), only the offset `m[3][axis]` becomes 0.5. The expected value is `(sum + 1) / 2`, which rounds halves up. The last sample along the stepped axis maps half a voxel past the end, and I expect exactly 0 there.

In this test the first two voxels along x hold 0 and 7919, so their mean is 3959.5 and the expectation is 3960. The two linear reslicers must give 3960. RGL_r_persp_wsinc_yz may land on 3959 if rounding in its y and z weights leaves the sum slightly below the half, and the tolerance of 1 covers this. If it applied its linear step to another axis, the result would have no reason to stay that close to the mean.

The perspective check needs the same care about which values are known. With T = 1 + 0.5 k, plane 0 has T = 1 and must reproduce input plane 0. Plane 2 has T = 2, so output (i, j) reads input (i / 2, j / 2, 1). Division by 2 is exact in double, whereas plane 1 divides by 1.5 and would bring rounding into the comparison. I leave plane 1 out for that reason.

In plane 2 an odd i or j gives a half position. Along a linear axis that is an average, and reference_trilinear evaluates it directly. Along a sinc or nearest axis the trilinear reference does not apply, so I skip those voxels for that entry. Output (1, 0, 2) reads (0.5, 0, 1), between 39709 and 47628, so the reference is 43669 after rounding. It is compared for r_persp_lin and r_persp_wsinc_yz, while r_persp_wsinc_xy skips it because x is a sinc axis there.

The perspective loop starts at entry 1, because the header requires an affine matrix for RGL_r_affine_lin. The comment above the table has to record that every later entry takes any matrix, since the loop now relies on it together with the existing index rules. Nearest neighbour still takes part at even i and j, where all methods agree.

I deliberately do not predict values at fractional positions on sinc axes. Doing so would mean copying the window formula into the test or assuming that the weights are normalised, and the header promises neither. What remains to be checked when the suite runs is that the windowed-sinc routines apply the same limit at the last sample as the linear ones. They probably do, because the header states the outside rule once for all the matrix reslicers.

@@ -16,33 +16,38 @@
 using reslicetest::Matrix4;
 using reslicetest::Volume;
 
-// Every matrix reslicer under one signature (the windowed-sinc ones with half-widths 2).
+// Every matrix reslicer under one signature (the windowed-sinc ones with half-widths 2), with
+// what the tests may expect of it.
 struct Reslicer
 {
-    // name doubles as the trace label and, by its ninth character, marks the windowed-sinc
-    // entries.
+    // The trace label, and the unit name in the reslicer's reports.
     const char* name;
+    // Largest allowed difference from the exact value: 1 for the windowed-sinc entries, whose
+    // weights at whole offsets are zero only to rounding, and 0 for the others.
+    int tolerance;
+    // The axes (x, y, z) along which the reslicer interpolates linearly.
+    bool linear[3];
     std::function<RGL_Pixels***(RGL_Pixels***, const RGL_Key_info*, RGL_Key_info*, double**, double,
                                 RGL_Error*)>
         run;
 };
 
 // Order matters: tests index 0 as affine linear, 1 as perspective linear and 2 as perspective
-// nearest; name[8] is 'w' only for the four r_persp_wsinc entries.
+// nearest; every entry after 0 takes any matrix.
 const Reslicer kReslicers[] = {
-    {"r_affine_lin", RGL_r_affine_lin},
-    {"r_persp_lin", RGL_r_persp_lin},
-    {"r_persp_nn", RGL_r_persp_nn},
-    {"r_persp_wsinc",
+    {"r_affine_lin", 0, {true, true, true}, RGL_r_affine_lin},
+    {"r_persp_lin", 0, {true, true, true}, RGL_r_persp_lin},
+    {"r_persp_nn", 0, {false, false, false}, RGL_r_persp_nn},
+    {"r_persp_wsinc", 1, {false, false, false},
      [](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es, double sc,
         RGL_Error* e) { return RGL_r_persp_wsinc(v, s, n, es, sc, 2, 2, 2, e); }},
-    {"r_persp_wsinc_xy",
+    {"r_persp_wsinc_xy", 1, {false, false, true},
      [](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es, double sc,
         RGL_Error* e) { return RGL_r_persp_wsinc_xy(v, s, n, es, sc, 2, 2, e); }},
-    {"r_persp_wsinc_xz",
+    {"r_persp_wsinc_xz", 1, {false, true, false},
      [](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es, double sc,
         RGL_Error* e) { return RGL_r_persp_wsinc_xz(v, s, n, es, sc, 2, 2, e); }},
-    {"r_persp_wsinc_yz",
+    {"r_persp_wsinc_yz", 1, {true, false, false},
      [](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es, double sc,
         RGL_Error* e) { return RGL_r_persp_wsinc_yz(v, s, n, es, sc, 2, 2, e); }},
 };
@@ -90,19 +95,17 @@
         for (unsigned z = 0; z < 5; ++z)
             for (unsigned y = 0; y < 6; ++y)
                 for (unsigned x = 0; x < 7; ++x)
-                    ASSERT_NEAR(r.at(x, y, z), in.at(x, y, z), reslicer.name[8] == 'w' ? 1 : 0);
-    }
-}
-
-TEST(MatrixReslicers, WholeVoxelTranslationIsExact)
+                    ASSERT_NEAR(r.at(x, y, z), in.at(x, y, z), reslicer.tolerance);
+    }
+}
+
+TEST(MatrixReslicers, WholeVoxelTranslationMovesTheInputWithEveryReslicer)
 {
     Volume in(8, 7, 6);
     in.fill(reslicetest::pattern);
     // Output voxel (i, j, k) reads input (i + 2, j - 1, k + 1).
     const double shift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -1, 1, 1}};
     for (const Reslicer& reslicer : kReslicers) {
-        if (reslicer.name[8] == 'w')
-            continue;  // sinc weights at whole offsets are zero only to rounding
         SCOPED_TRACE(reslicer.name);
         Result r;
         run(r, reslicer, in, in.stats, Matrix4(shift));
@@ -112,7 +115,11 @@
                 for (unsigned x = 0; x < 8; ++x) {
                     // Inside is tested first, so y - 1 is read only when y >= 1 and cannot wrap.
                     const bool inside = x + 2 < 8 && y >= 1 && z + 1 < 6;
-                    ASSERT_EQ(r.at(x, y, z), inside ? in.at(x + 2, y - 1, z + 1) : 0);
+                    if (inside) {
+                        ASSERT_NEAR(r.at(x, y, z), in.at(x + 2, y - 1, z + 1), reslicer.tolerance);
+                    } else {
+                        ASSERT_EQ(r.at(x, y, z), 0);  // outside is 0 without any tolerance
+                    }
                 }
     }
 }
@@ -133,6 +140,39 @@
                 EXPECT_EQ(r.at(x, y, z), (sum + 1) / 2);  // halves go up
             }
             EXPECT_EQ(r.at(4, y, z), 0);  // maps to 4.5
+        }
+}
+
+TEST(MatrixReslicers, HalfVoxelStepAveragesNeighboursAlongEveryLinearAxis)
+{
+    Volume in(7, 6, 5);
+    in.fill(reslicetest::pattern);
+    const unsigned last[3] = {6, 5, 4};
+    for (const Reslicer& reslicer : kReslicers)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!reslicer.linear[axis])
+                continue;
+            SCOPED_TRACE(std::string(reslicer.name) + " along axis " + std::to_string(axis));
+            // The other two coordinates stay whole, so only the linear axis mixes samples.
+            Matrix4 half = Matrix4::identity();
+            half.m[3][axis] = 0.5;
+            Result r;
+            run(r, reslicer, in, in.stats, half);
+            ASSERT_NE(r.out, nullptr);
+            EXPECT_EQ(r.code, 0);
+            for (unsigned z = 0; z < 5; ++z)
+                for (unsigned y = 0; y < 6; ++y)
+                    for (unsigned x = 0; x < 7; ++x) {
+                        const unsigned position[3] = {x, y, z};
+                        if (position[axis] == last[axis]) {
+                            ASSERT_EQ(r.at(x, y, z), 0);  // maps half a voxel past the end
+                            continue;
+                        }
+                        const int sum = in.at(x, y, z) + in.at(x + unsigned(axis == 0),
+                                                               y + unsigned(axis == 1),
+                                                               z + unsigned(axis == 2));
+                        ASSERT_NEAR(r.at(x, y, z), (sum + 1) / 2, reslicer.tolerance);
+                    }
         }
 }
 
@@ -229,6 +269,33 @@
             ASSERT_EQ(r.at(i, j, 2), in.at((i + 1) / 2, (j + 1) / 2, 1));
 }
 
+TEST(MatrixReslicers, EveryPerspectiveReslicerDividesByTheHomogeneousCoordinate)
+{
+    Volume in(9, 9, 9);
+    in.fill(reslicetest::pattern);
+    // T = 1 + 0.5 k: plane 0 reads input (i, j, 0) and plane 2 reads (i / 2, j / 2, 1).
+    const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}, {0, 0, 0, 1}};
+    const RGL_Key_info out_stats = {16, 9, 9, 3, 1, 1, 1};
+    // Entry 0 takes affine matrices only.
+    for (size_t n = 1; n < 7; ++n) {
+        const Reslicer& reslicer = kReslicers[n];
+        SCOPED_TRACE(reslicer.name);
+        Result r;
+        run(r, reslicer, in, out_stats, Matrix4(m));
+        ASSERT_NE(r.out, nullptr);
+        for (unsigned j = 0; j < 9; ++j)
+            for (unsigned i = 0; i < 9; ++i) {
+                ASSERT_NEAR(r.at(i, j, 0), in.at(i, j, 0), reslicer.tolerance);
+                // Half positions have a trilinear reference only along the linear axes.
+                if ((i % 2 != 0 && !reslicer.linear[0]) || (j % 2 != 0 && !reslicer.linear[1]))
+                    continue;
+                const double mean = reference_trilinear(in, i / 2.0, j / 2.0, 1.0);
+                ASSERT_NEAR(r.at(i, j, 2), reference_pixel(mean, 1.0), reslicer.tolerance)
+                    << i << "," << j;
+            }
+    }
+}
+
 TEST(MatrixReslicers, VoxelsWhereTheHomogeneousCoordinateVanishesStayZero)
 {
     Volume in(4, 4, 4);
